The refusal test for the REGR, CORR and MULTIREG dialogs promises that a wrong answer shows its error box and then asks again. It proves only the error box and the final return of 1. A dialog that gave up with 1 as soon as the box closed would pass as well. The test should also prove that the dialog waits for another answer and that the error is gone from the screen by then.

The loop runs one script per case: the case's own keys, then `{Enter}` to close the error box, then three `{Esc}`. It checks that the status is 1, that there is exactly one snapshot and that this snapshot contains `c.message`. The name `RefusalsAskAgain` and the comment about the question being asked again claim more than that. Nothing is observed between the closing of the box and the return, and 1 is also what a dialog would return if it simply gave up there.

Take a dialog that shows the right message, consumes the `{Enter}` and returns 1 at once. Under the present lines it yields one snapshot with the message and status 1, so the case passes although no question came back. With a second `{Snap}` between `{Enter}` and the first `{Esc}`, that dialog never reads another key, so the second snapshot is not taken. The size is then 1 where 2 is expected, and the case fails. A dialog that does ask again has to read the first `{Esc}`, so it leaves two snapshots and still returns 1.

This relies on a `{Snap}` being taken when the program next waits for a key. The existing scripts already depend on that order: their `{Snap}` follows the last typed `{Enter}` and yet has to show the box which that `{Enter}` brings up. The second `{Snap}` stands in the same position after the `{Enter}` that closes the box, so it should show the screen with the box gone.

`HeadlessSession` also offers `keys_left()`, and I considered checking how many `{Esc}` remain. That number differs between dialogs, because the comment says that a list needs a second `{Esc}` for its hint. Each case would need its own count, and a failure would say little about what was on the screen. I also considered looking for the text of the returning question, but that would tie the cases to panel wording that this test has no other reason to know. A second picture works the same way for every case and can be printed when a check fails.

For the second picture I look for `ERROR :` and not for `c.message`, so a box that stays open and a different error raised straight after the first are both caught. The size check remains an `ASSERT_EQ`, since both indexes depend on it, and it now expects 2. The message check on the first picture and the status check stay as strict as they are. The comment above the test and the ones beside the script and the size check describe a single picture, so they have to follow. What still has to be confirmed by running the test is that no question panel prints `ERROR :` as part of its own text, which is unlikely.

@@ -65,8 +65,9 @@
     return analyses::multireg::ask_residual_storage(kit, df, s);
 }
 
-// Each script brings one dialog to a single refusal, takes a picture of the error box, closes it
-// and leaves with <ESC>. The message must be on the screen, and the dialog must return 1.
+// Each script brings one dialog to a single refusal, takes a picture of the error box, closes it,
+// takes a second picture where the dialog asks again, and leaves with <ESC>. The message must be in
+// the first picture and no error in the second, and the dialog must return 1.
 TEST(RegressionDialogs, RefusalsAskAgain)
 {
     // In the MULTIREG scripts {Down} moves through the variable list and {Space} picks: two steps
@@ -107,15 +108,23 @@
         // file.
         datafile::DataFilePtr df;
         ASSERT_EQ(datafile::initdfn(df, dir / "T"), 0);
-        // The error box closes with <ENTER>; the question is asked again and
-        // left with <ESC> (twice: a list, then its hint, or a range question).
-        ui::HeadlessSession s(std::string(c.keys) + "{Enter}{Esc}{Esc}{Esc}");
+        // The error box closes with <ENTER>. The second {Snap} is taken when the dialog next waits
+        // for a key, which is the question asked again; that one is left with <ESC> (twice: a
+        // list, then its hint, or a range question).
+        ui::HeadlessSession s(std::string(c.keys) + "{Enter}{Snap}{Esc}{Esc}{Esc}");
         const int status = s.run([&](ui::Kit& kit) { return c.dialog(kit, *df); });
         EXPECT_EQ(status, 1) << c.name;
-        // Exactly one picture shows that the script got as far as its {Snap}, and it guards the
-        // index on the next line.
-        ASSERT_EQ(s.snapshots().size(), 1u) << c.name;
-        EXPECT_NE(s.snapshots()[0].find(c.message), std::string::npos) << c.name << "\n" << s.snapshots()[0];
+        // The first picture shows that the script got as far as the {Snap} in c.keys, the second
+        // that the dialog wanted another answer after the box. A dialog that gave up there would
+        // return 1 as well, but leave the second {Snap} unused. The count also guards the indexes
+        // below.
+        const auto& pictures = s.snapshots();
+        ASSERT_EQ(pictures.size(), 2u) << c.name;
+        const std::string& refused = pictures[0];
+        const std::string& asked_again = pictures[1];
+        EXPECT_NE(refused.find(c.message), std::string::npos) << c.name << "\n" << refused;
+        // Any error counts here, not only this case's: the box must be gone and no other one up.
+        EXPECT_EQ(asked_again.find("ERROR :"), std::string::npos) << c.name << "\n" << asked_again;
     }
 }
 
